Typing an amount into the two searches for linking by hand does not reliably find the right row. The invoice search misses an invoice by the open part left after an instalment, although its comment promises that. It also works out the net amount of a credit note with a retention wrongly. The movement search ignores amounts and looks only at text. An amount should find invoices by total, open part or correct net amount, and movements by their size, listing those movements before ones whose text merely contains the digits. Other searches should answer as they do now.

The invoice search in `open_invoices_json` already recognises a typed amount. When `q` holds a digit and nothing but digits, separators, signs, spaces and the euro sign, it is parsed, and its magnitude in cents goes into `typed`. The SQL then accepts an invoice whose total has that size, or whose total less the retention has it, beside the text match on names and numbers.

The comment above that code says an amount finds totals, open parts and net amounts, but no condition looks at the open part. Take an invoice of 1,210.00 with 500.00 already allocated. The user sees 710.00 open and types 710. The two conditions compare 121000 with 71000 and, without a retention, 121000 with 71000 again. The invoice is missed unless its text happens to contain "710". That is exactly the case in which the open part is the figure the user has at hand.

The net condition has a separate fault, which shows only for credit notes. It is `abs(i.total_amount - abs(COALESCE(i.irpf_retention, 0)))`. For a total of 1,210.00 with 150.00 withheld it gives 1,060.00, which is right. For a total of -1,210.00 with the same retention it computes -1,210.00 minus 150.00 and takes the size, 1,360.00. A retention brings the total closer to zero, so the credit note should be found at 1,060.00 and not at 1,360.00.

The movement search in `open_movements_json` has no notion of an amount. Its condition is a single `contains_ci` over `reason`, `movement_type`, `import_batch` and `comments`. Typing 363 to find a payment of 363.00 returns only movements with "363" somewhere in those texts. A user who looks for the payment behind an invoice often knows precisely its amount, so this is the larger of the gaps.

I want both searches to read a typed amount by the same rule, so the recognition moves out of `open_invoices_json` into a helper, `typed_amount`, in the anonymous namespace that already holds `Ranked` and `basis_for`. Copying the block into the second search would work at first, but the two lists of allowed characters could then drift apart. The body stays the same in substance: the same character test, the same `parse_amount`, the same conversion through `Money::parse`, and the same fallback to text alone when the value cannot be stored. An empty text has no digit, so the helper gives nothing for it, and both callers can use it without a check of their own.

For the open part I need the sum of the allocations inside the WHERE clause, and `kOpenInvoiceColumns` already computes that sum as one of its columns. I put the subquery into a constant of its own, `kAllocatedSum`, and use it in both places, so what the search compares is by construction what the row reader receives. The column list becomes a `std::string` built around it, with the same columns in the same order, which matters because they are read by position. The query that joins the list into its text accepts a `std::string` as readily as a `const char*`.

The alternative is to filter the open part in C++ after reading the rows, since each row carries the allocated sum anyway. That would split one OR between SQL and code: the text match is an SQL function, so the statement would have to return every open invoice and the loop would have to know which ones matched by text. Keeping the whole condition in the statement is simpler. The price is a subquery in the filter, and it is added only when the text reads as an amount.

The allocated sum carries the sign of the total, so a plain subtraction inside `abs` serves both directions. An invoice of 1,210.00 with 500.00 settled gives 71000 cents, and a credit note of -300.00 with -100.00 settled gives 20000. An invoice without parts has a sum of 0, so this condition repeats the one on the total and changes nothing for it. The net condition takes `abs` of the total before it subtracts the retention. For positive totals the value is the same as today, while the credit note of -1,210.00 with 150.00 withheld now gives 106000 cents. I keep the outer `abs`, so a retention larger than the total behaves as it does now for an ordinary invoice.

For movements the added condition is `abs(amount) = ?2`. I compare against `amount` rather than `original_amount`, because the loop below ranks by `magnitude(t.amount)` and a movement may lack its original amount. The two probably always have the same size, but I have not confirmed that for every import. The brackets around the OR matter as much here as in the invoice search. Without them a typed 363 would bring back linked movements and those of the other direction, since the OR would escape the conditions before it.

Finding the movement is not enough, because the list is passed to `best_first` with a `limit`. Rows are ranked by the gap between the movement and the open part of the invoice. A short amount such as 50 probably occurs inside many reasons as part of a reference, and for an invoice of 1,210.00 a movement of 50.00 has a gap of 116000 cents. It would sit near the end and could fall outside the limit. The amount the user types should therefore outrank the closeness to the invoice.

`Ranked` already has a field for that. Its `fit` comes before the amount gap, and the movement search sets it to 0 for every row. I set it to 1 for a movement whose size differs from a typed amount and to 0 otherwise. If the search is for 50 and the rows are a movement of 50.00 and one of 1,210.00 with "REF 50" in its reason, the first gets fit 0 and leads, although the second matches the invoice to the cent. When the text is empty or is no amount, each row keeps 0 and the order is the present one.

I leave the order of the invoice search alone. With a movement chosen, `fit` there already says whether the movement suits the invoice, and mixing the typed amount into it would blur which invoices carry a `basis`. Without a movement the newest come first, and I see no need to disturb that. The comparison stays exact in both searches: a typed amount is a lookup, not a proposal, so the matching tolerance has no place in it.

No signature changes, so the routes that call both functions with the `q` parameter need nothing new, and the keys of both answers are the same as before. What a caller can notice is confined to texts that read as an amount. Several comments need mending: the one on `fit`, the one at the ranking that says all rows have the same fit, the description above `open_movements_json`, and the sentence on ranking at the top. The second bind must also stay conditional, because `?2` appears in the movement statement only when there is an amount.

A test should pin down each of these values. An invoice of 1,210.00 with a part of 500.00 is found by "710" and still by "1.210,00". A credit note of -1,210.00 with 150.00 withheld is found by "1060" and no longer by "1360". A movement of 50.00 is found by "50,00" even when its texts lack those digits, and with a limit of 1 it wins over a movement of the invoice's exact amount that has "50" in its reason. A linked movement of the typed size and one of the other direction must stay out, which guards the brackets, and a search by a plain word should return the same rows in the same order as today.

@@ -5,7 +5,7 @@
  * The user's decisions hold the matching lock and run in one write transaction: check everything,
  * change the parts, set the movements, refresh the invoices, commit. The payment_parts functions
  * do not commit, so their caller must. The JSON readers write nothing and rank what is open by
- * amount, then by day.
+ * amount, then by day; movements of an amount typed into the search come before the others.
  */
 #include "app/services/bank/payment_links.hpp"
 
@@ -592,12 +592,18 @@
 
 namespace {
 
+// What the parts of invoice `i` settle so far, in signed cents, 0 without parts. The column list
+// and the search by a typed amount share it, so that both mean the same open part.
+constexpr const char* kAllocatedSum =
+    "COALESCE((SELECT SUM(a.amount) FROM payment_allocations a WHERE a.invoice_id = i.id), 0)";
+
 // open_invoice_row reads these columns by position, and open_invoices_json reads 0 and 8 as well,
 // so a new column belongs at the end. The CASE is needed because json_extract raises an error on
 // text that is not valid JSON, which would end the whole search; this way such notes give NULL.
-constexpr const char* kOpenInvoiceColumns =
-    "i.id, i.pdf_number, i.company_name, i.vat_number, i.invoice_number, i.invoice_date, i.total_amount, "
-    "i.irpf_retention, COALESCE((SELECT SUM(a.amount) FROM payment_allocations a WHERE a.invoice_id = i.id), 0), "
+const std::string kOpenInvoiceColumns =
+    std::string("i.id, i.pdf_number, i.company_name, i.vat_number, i.invoice_number, i.invoice_date, i.total_amount, "
+                "i.irpf_retention, ") +
+    kAllocatedSum + ", "
     "json_extract(CASE WHEN json_valid(i.extraction_notes) THEN i.extraction_notes END, '$.amount_due')";
 
 // An open invoice as the answer shows it, beside the signed amounts a payment can be compared
@@ -649,7 +655,9 @@
 // A search result with what ranks it: what fits first, then the closest amount, then the closest
 // day, then the id.
 struct Ranked {
-  int fit = 0;  // 0: the amount fits, 1: it does not
+  // 0: the amount fits, 1: it does not. An invoice is held against the chosen movement, a movement
+  // against the amount typed into the search.
+  int fit = 0;
   std::int64_t amount_gap = 0;
   std::int64_t day_gap = 0;
   // Breaks the last ties, so the order is the same each time. open_invoices_json may turn its sign
@@ -667,6 +675,26 @@
   J list = J::array();
   for (std::size_t i = 0; i < rows.size() && static_cast<int>(i) < limit; ++i) list.push_back(std::move(rows[i].json));
   return list;
+}
+
+// The amount a search text names, as a magnitude in cents, or nothing when the text is no amount.
+// It is read as the user writes it: "1.210,00", "363", or copied from a page in the ISO number
+// format, grouped by no-break spaces. The sign is dropped, because the searches compare sizes.
+std::optional<std::int64_t> typed_amount(const std::string& q) {
+  // At least one digit, and nothing but digits, separators, signs, spaces and the euro sign. The
+  // search goes byte by byte, so the bytes of the no-break space and the euro sign are allowed
+  // singly. "INV-12" is only text; "363" is searched both as an amount and as text.
+  const bool looks_like_money = q.find_first_of("0123456789") != std::string::npos &&
+                                q.find_first_not_of("0123456789.,-+ \u00a0\u20ac") == std::string::npos;
+  if (!looks_like_money) return std::nullopt;
+  const auto d = parse_amount(q);
+  if (!d) return std::nullopt;
+  try {
+    return magnitude(Money::parse(d->to_string()).value_or(Money()));
+  } catch (const std::exception&) {
+    // An amount too large to store counts as none, and the search goes on by text alone.
+    return std::nullopt;
+  }
 }
 
 // Why an amount fits an invoice, or nothing.
@@ -702,27 +730,19 @@
                     " FROM invoices i WHERE i.reconciliation_status IS NOT 'matched' AND i.total_amount IS NOT NULL "
                     "AND i.total_amount != 0";
   if (txn) sql += outgoing(*txn) ? " AND i.total_amount > 0" : " AND i.total_amount < 0";
-  // An amount typed as the user writes it ("1.210,00", "363", or copied from a page in the ISO
-  // number format, grouped by no-break spaces) finds totals, open parts and net amounts; other
-  // text finds names and numbers.
-  std::optional<std::int64_t> typed;
+  // A typed amount finds totals, open parts and net amounts; any text finds names and numbers.
+  const std::optional<std::int64_t> typed = typed_amount(q);
   if (!q.empty()) {
-    // At least one digit, and nothing but digits, separators, signs, spaces and the euro sign. The
-    // search goes byte by byte, so the bytes of the no-break space and the euro sign are allowed
-    // singly. "INV-12" is only text; "363" is searched both as an amount and as text.
-    const bool looks_like_money = q.find_first_of("0123456789") != std::string::npos &&
-                                  q.find_first_not_of("0123456789.,-+ \u00a0\u20ac") == std::string::npos;
-    if (auto d = looks_like_money ? parse_amount(q) : std::nullopt) {
-      try {
-        // An amount too large to store leaves `typed` empty, and the search goes on by text alone.
-        typed = magnitude(Money::parse(d->to_string()).value_or(Money()));
-      } catch (const std::exception&) {
-      }
-    }
     // The brackets keep the OR added below inside this condition; without them a typed amount
     // would bring in matched invoices and those of the other direction.
     sql += " AND (contains_ci(?1, i.company_name, i.invoice_number, i.vat_number, CAST(i.pdf_number AS TEXT))";
-    if (typed) sql += " OR abs(i.total_amount) = ?2 OR abs(i.total_amount - abs(COALESCE(i.irpf_retention, 0))) = ?2";
+    if (typed) {
+      // The retention is taken off the size of the total, so that a credit note of -1,210.00 with
+      // 150.00 withheld is found at 1,060.00 as an invoice is. The parts have the sign of the
+      // total: 1,210.00 with 500.00 settled is found at 710.00.
+      sql += " OR abs(i.total_amount) = ?2 OR abs(abs(i.total_amount) - abs(COALESCE(i.irpf_retention, 0))) = ?2";
+      sql += std::string(" OR abs(i.total_amount - ") + kAllocatedSum + ") = ?2";
+    }
     sql += ")";
   }
   SQLite::Statement st(s.read(), sql);
@@ -774,7 +794,9 @@
 }
 
 // The counterpart of open_invoices_json: the movements that could pay one invoice, closest amount
-// first. An unknown invoice gives an empty list.
+// first. The search text is looked for in the movement's texts; an amount also finds the movements
+// of that size, and these come before the ones whose texts merely contain it. An unknown invoice
+// gives an empty list.
 J open_movements_json(Session& s, std::int64_t invoice_id, const std::string& q_in, int limit) {
   limit = std::clamp(limit, 1, 200);
   const std::string q = trim(q_in);
@@ -791,9 +813,17 @@
   // out, as in `outgoing`. Without a total there is no direction to ask for, and both kinds are
   // listed.
   if (total != 0) sql += total > 0 ? " AND COALESCE(original_amount, -1) < 0" : " AND original_amount > 0";
-  if (!q.empty()) sql += " AND contains_ci(?1, reason, movement_type, import_batch, comments)";
+  const std::optional<std::int64_t> typed = typed_amount(q);
+  if (!q.empty()) {
+    // The brackets keep linked movements and those of the other direction out when the OR is added.
+    sql += " AND (contains_ci(?1, reason, movement_type, import_batch, comments)";
+    if (typed) sql += " OR abs(amount) = ?2";
+    sql += ")";
+  }
   SQLite::Statement st(s.read(), sql);
   if (!q.empty()) st.bind(1, q);
+  // As in open_invoices_json, ?2 is in the SQL only when an amount was typed.
+  if (typed) st.bind(2, static_cast<std::int64_t>(*typed));
   std::vector<Ranked> rows;
   while (st.executeStep()) {
     const BankTransaction t = bank_transactions::from_row(st);
@@ -807,9 +837,13 @@
     const std::int64_t day_gap = t.bank_date() && inv->invoice_date
                                      ? std::abs(t.bank_date()->days_since_1970() - inv->invoice_date->days_since_1970())
                                      : 1'000'000;
-    // The fit is the same for all rows, so the distance between the movement and the invoice's
-    // open part ranks them, then the days between their dates.
-    rows.push_back({0, std::abs(magnitude(t.amount) - open), day_gap, t.id, std::move(j)});
+    // A movement of the typed amount goes first, however far it is from the invoice; otherwise the
+    // limit could cut it off behind movements that have the digits in a reference. Without a typed
+    // amount the fit is the same for all rows.
+    const int fit = typed && magnitude(t.amount) != *typed ? 1 : 0;
+    // Among equal fits the distance between the movement and the invoice's open part ranks them,
+    // then the days between their dates.
+    rows.push_back({fit, std::abs(magnitude(t.amount) - open), day_gap, t.id, std::move(j)});
   }
   return J{{"movements", best_first(rows, limit)}};
 }
